The wizard test sets each control kind once and reads it back after a step back, but the user in it never changes their mind. If a revised choice left the old value in its variable, or brought it back on the page, no check in this test would notice. Cover a walk in which the user goes back and chooses differently: a check box cleared, the other radio button, another combo item, new edit text, a different list selection, a cleared check list item and a new target folder. The later choice must replace the earlier one.

The present test states its own limit in the comment above it: each control kind is set once on the way forward, then read back after a Back and a Next. When Options comes up again, the test reads the controls into `again` and then clicks `btnNext`. It changes nothing on that second visit, so it proves that values survive a round trip, but not that they can be revised.

Revising a choice is the main reason why a wizard has a Back button. Each value then has two candidates, the earlier one and the later one, and a fault can leave the wrong one in place. A list could add its new selection to the old one, or a page could be filled again from a variable that was written too early. With one value per control, such faults look the same as correct behaviour.

I want a second test and not a longer first one. If the existing walk changed its values on the second visit to Options, its final comparisons would have to expect the changed values. They would then no longer show that an untouched value survives the round trip. Both properties matter, so each gets its own walk, and the existing expectations stay as they are.

The new walk visits Options three times and Destination three times. The first visit to Options makes one set of choices, the second makes another, and the third only reads. The third visit is needed because the second visit ends with new values on the page, and only a further return shows what the page makes of them.

I choose the later values so that their results mostly follow from what the existing test already establishes. The first visit picks combo item 0 and the second picks item 1, whose text is "Complete". The languages go from item 1 alone to items 0 and 2, which bind as `English$NEWLINE$French$NEWLINE$`. I do not know the texts of the items picked first, and the test does not need them, because it only requires that they are gone.

The serial is a simple example. The first visit types "VWXYZ" and the second types "ABCDE". If `SERIAL` kept the first text, the present test could not tell, because it types a serial only once. The new walk expects "VWXYZ" in `SERIAL` when Destination first appears, and it expects "ABCDE" both on the third Options page and in `SERIAL` after the loop.

The check list is the more telling example. The first visit checks items 0, 1 and 2, which would read as "xxx". The second visit clears item 1, so the third visit must read "x-x", and `EXTRAS` must be `Samples$NEWLINE$Sources$NEWLINE$`. If clearing an item did not reach the variable, a third name would remain in `EXTRAS` and the comparison would fail.

The check box is the one control whose final value differs in kind from the first test. It is clicked on both visits, so it ends clear. I expect "FALSE" in `DESKTOPICON` and "False" in its `Checked` property. A cleared radio button should already be reported in the same form, because `ControlView` properties are text and `SetBool` writes "True" or "False". For the radio buttons the walk goes from `rbAllUsers` to `rbJustMe`, so both variables have to follow the change.

I also check two values in the middle of the walk, when Destination comes up for the first time: `DESKTOPICON` is "TRUE" and `SERIAL` is "VWXYZ". Without these checks, a walk whose first choices never reached the variables would still pass at the end, and the test would not really be about replacement. By then Options has been left through `btnNext`, so the values must be bound whether the program writes them on the change or on leaving the page. The form's handler names, such as `kEdit1Change`, suggest that it probably writes them on the change.

Destination takes part too. The first visit types one target folder and chooses the data folder, and the second visit types another target. `TARGETDIR` must hold the second target, and the edit must show it on the third visit. The data folder is chosen only once, so `DATADIR` also confirms that a value left alone is not disturbed by changes elsewhere on the page.

Two walks over the same wizard would otherwise repeat the list of pages and the whole script. The present code already names the five pages twice, once for `AddDialog` and once in the `Page` calls. I put the names in one array, `kPages`, and build the script from it in `WizardScript`. The statements keep their order: the loop, the five pages, `End()`, and then the statement that expands `$R$` into `AFTER`. The first test therefore runs the same script as before.

The marks for the check list are the other piece that both walks need, so they become `CheckMarks`. It still reads exactly three items and still gives "x" or "-" for each. I keep the fixed count and do not take the length of the item list, because the existing expectation is written for three marks and I do not want to change what that check covers.

Inside the new test, every step records the page name, perhaps acts on the page, and leaves by a button. A local `leave_by` lambda queues such a step, so the walk reads as a sequence of pages. It copies the action and the button into the queued step and holds only `pages` by reference, which lives until `Run` has returned. `HeadlessRenderer::Then` queues actions in order, and `HandleMessage` runs one at a time, so each queued step answers one page.

The test should finally pin the sequence of pages itself: Welcome, then Options and Destination three times in turn, then Components and Finish. This makes nine pages for nine queued steps. If a Back led to a different page, the sequence would show it, apart from any error about a missing control. I do not assert the selection that the languages list shows on its return. `SetItems` leaves no item selected, and whether the form restores the selection still has to be checked, so for that control I rely on `LANGUAGES`.

@@ -1,5 +1,6 @@
 // A wizard walked forward and back: what the user sets in the controls ends in their bound
-// variables, and a page shown again shows those values.
+// variables, and a page shown again shows those values. A choice changed after a step back
+// replaces the earlier one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,13 +15,35 @@
 // The second field, "R", names the variable that the test reads back as "NEXT" once the loop ends;
 // each call makes one page statement inside the "Wizard Loop".
 Statement Page(const std::string& name) { return {"Display Dialog", {name, "R", "", "", "", ""}}; }
+
+// The wizard's pages in the order of the script.
+constexpr const char* kPages[] = {"welcome", "options", "destination", "components", "finish"};
+
+std::vector<Statement> WizardScript() {
+  std::vector<Statement> script;
+  script.push_back({"Wizard Loop", {}});
+  for (const char* name : kPages) script.push_back(Page(name));
+  script.push_back(End());
+  // This statement runs only after the loop has finished; it expands "$R$" into AFTER, proving
+  // that R keeps its last value past the loop.
+  script.push_back({"Set Variable", {"AFTER", "$R$"}});
+  return script;
+}
+
+// One mark per item for the three items of the check list: "x" if checked, "-" if not, so items
+// 0 and 2 checked give "x-x".
+std::string CheckMarks(const platform::ControlView& list) {
+  std::string marks;
+  for (size_t i = 0; i < 3; ++i) marks += list.ItemChecked(i) ? "x" : "-";
+  return marks;
+}
 
 // Each control kind is set once on the way forward, read back after a Back and a Next, and checked
 // both in its bound variable and in what the page shows again.
 TEST_F(DialogTest, WizardWalkBindsEveryControlKindBothWays) {
   // The dialogs are added by lower-case name, but their forms report capitalised names ("Welcome",
   // "Options"), and those are what `pages` records.
-  for (const char* name : {"welcome", "options", "destination", "components", "finish"}) AddDialog(name);
+  for (const char* name : kPages) AddDialog(name);
   MakeFolders({"Data"});
   engine.variables.SetVariable("TARGETDIR", "C:\\Program Files\\Acme\\", "test");
 
@@ -77,10 +100,7 @@
         again["edtName"] = Shown("edtName", "Text");
         again["memNotes"] = Shown("memNotes", "Lines");
         again["tbLevel"] = Shown("tbLevel", "Position");
-        const platform::ControlView& extras = r.Control("clbExtras");
-        // One mark per item for the three items: "x" if checked, "-" if not, so items 0 and 2
-        // checked give "x-x".
-        for (size_t i = 0; i < 3; ++i) again["clbExtras"] += extras.ItemChecked(i) ? "x" : "-";
+        again["clbExtras"] = CheckMarks(r.Control("clbExtras"));
         again["tvStyle"] = r.Control("tvStyle").SelectedNode() == NodePath{1, 0} ? "Dark" : "?";
         r.Click("btnNext");
       })
@@ -101,16 +121,7 @@
         // Finish ends the loop, yet R is still expected to read "NEXT" afterwards.
         r.Click("btnFinish");
       });
-  // The statement after `End()` runs only after the loop has finished; it expands "$R$" into
-  // AFTER, proving that R keeps its last value past the loop.
-  Run({{"Wizard Loop", {}},
-       Page("welcome"),
-       Page("options"),
-       Page("destination"),
-       Page("components"),
-       Page("finish"),
-       End(),
-       {"Set Variable", {"AFTER", "$R$"}}});
+  Run(WizardScript());
 
   EXPECT_EQ(pages, (std::vector<std::string>{"Welcome", "Options", "Destination", "Options", "Destination",
                                              "Components", "Finish"}));
@@ -150,5 +161,72 @@
   EXPECT_EQ(Var("AFTER"), "NEXT");
 }
 
+// The user goes back and chooses differently: the later choice replaces the earlier one in the
+// bound variable and in what the page shows when it comes up once more.
+TEST_F(DialogTest, WizardWalkReplacesChoicesChangedAfterBack) {
+  for (const char* name : kPages) AddDialog(name);
+  MakeFolders({"Data"});
+  engine.variables.SetVariable("TARGETDIR", "C:\\Program Files\\Acme\\", "test");
+
+  std::vector<std::string> pages;
+  // Queues the answer to one shown page: records its name, acts on it and leaves by the button.
+  auto leave_by = [&](const char* button, const HeadlessRenderer::Action& act = nullptr) {
+    renderer.Then([&pages, button, act](HeadlessRenderer& r) {
+      pages.push_back(std::string(r.ShownWindow()->form().Name()));
+      if (act) act(r);
+      r.Click(button);
+    });
+  };
+  leave_by("btnNext");
+  leave_by("btnNext", [&](HeadlessRenderer& r) {
+    r.Check("chkDesktop");
+    r.Click("rbAllUsers");
+    r.Select("cboType", {0});
+    r.Type("edtSerial", "VWXYZ");
+    r.Select("lbLanguages", {1});
+    for (size_t i = 0; i < 3; ++i) r.CheckItem("clbExtras", i, true);
+  });
+  leave_by("btnBack", [&](HeadlessRenderer& r) {
+    // The first choices are bound by now, so the later ones have something to replace.
+    EXPECT_EQ(Var("DESKTOPICON"), "TRUE");
+    EXPECT_EQ(Var("SERIAL"), "VWXYZ");
+    r.Type("edtTarget", "C:\\Old\\Acme\\");
+    r.ChooseFolder("dlbData", "C:\\Data\\");
+  });
+  leave_by("btnNext", [&](HeadlessRenderer& r) {
+    r.Check("chkDesktop");  // the second click clears it
+    r.Click("rbJustMe");
+    r.Select("cboType", {1});
+    r.Type("edtSerial", "ABCDE");
+    r.Select("lbLanguages", {0, 2});
+    r.CheckItem("clbExtras", 1, false);
+  });
+  leave_by("btnBack", [&](HeadlessRenderer& r) { r.Type("edtTarget", "C:\\Apps\\Acme\\"); });
+  leave_by("btnNext", [&](HeadlessRenderer& r) {
+    EXPECT_EQ(Shown("chkDesktop", "Checked"), "False");
+    EXPECT_EQ(Shown("rbJustMe", "Checked"), "True");
+    EXPECT_EQ(Shown("rbAllUsers", "Checked"), "False");
+    EXPECT_EQ(Shown("cboType", "Text"), "Complete");
+    EXPECT_EQ(Shown("edtSerial", "Text"), "ABCDE");
+    EXPECT_EQ(CheckMarks(r.Control("clbExtras")), "x-x");
+  });
+  leave_by("btnNext", [&](HeadlessRenderer&) { EXPECT_EQ(Shown("edtTarget", "Text"), "C:\\Apps\\Acme\\"); });
+  leave_by("btnNext");
+  leave_by("btnFinish");
+  Run(WizardScript());
+
+  EXPECT_EQ(pages, (std::vector<std::string>{"Welcome", "Options", "Destination", "Options", "Destination",
+                                             "Options", "Destination", "Components", "Finish"}));
+  EXPECT_EQ(Var("DESKTOPICON"), "FALSE");
+  EXPECT_EQ(Var("JUSTME"), "TRUE");
+  EXPECT_EQ(Var("ALLUSERS"), "FALSE");
+  EXPECT_EQ(Var("SETUPTYPE"), "Complete");
+  EXPECT_EQ(Var("SERIAL"), "ABCDE");
+  EXPECT_EQ(Var("LANGUAGES"), "English$NEWLINE$French$NEWLINE$");
+  EXPECT_EQ(Var("EXTRAS"), "Samples$NEWLINE$Sources$NEWLINE$");
+  EXPECT_EQ(Var("TARGETDIR"), "C:\\Apps\\Acme\\");
+  EXPECT_EQ(Var("DATADIR"), "C:\\Data\\");
+}
+
 }  // namespace
 }  // namespace quillset::testing
